The code that fetches one page of candle history handles everything in a single loop: sending the request, judging the answer, pacing the waits when the exchange is busy, and picking out the rows to keep. The busy verdict is set in two branches and used much further down, and the wait schedule is spread over two loose variables, so changing one rule means checking all the others. Please separate these concerns so that each rule can be read and changed by itself. Requests, attempts, pauses, kept rows and error texts must stay exactly as they are.

`fetchPage` does four jobs in one loop body. It sends the request, decides whether the answer is usable, reads the rows of a usable answer, and chooses between a busy wait and a used-up attempt. Each job is short, but they communicate through locals that live across the whole body: `busy`, `last`, `busyPause` and `busyWaited`. That coupling is the awkwardness I want to remove. I find no wrong result in the loop, so this is a restructuring and its behaviour must not move.

The clearest symptom is `busy`. It starts as false, is set in the branch for a body that does not decode, and is set again by a different rule in the branch for a code other than "0". Between those two branches stands the whole row and sink handling. A reader who wants to know what counts as busy has to collect the answer from both sides of code that has nothing to do with it, and then follow the flag down to the condition that uses it.

The wait schedule has a similar problem. `busyPause` and `busyWaited` are declared before the loop, tested together in one condition, and updated in two statements after the sleep. The comment about 1, 2, 4 and then 8 seconds describes a small state machine that has no place of its own. Someone adjusting it must keep the test, the sum and the doubling consistent inside a loop that also counts attempts.

I therefore give the schedule its own small class, `BusyWaits`, with one operation, `next()`. It returns the pause to make, or nothing once another pause would take the total past `kBusyMostPerPage`. The sum and the doubling happen inside it, so the loop only asks for a pause and sleeps if it gets one. The old condition is `busyWaited + busyPause <= kBusyMostPerPage`. The new one returns early on `spent_ + pause_ > kBusyMostPerPage`, which is its exact negation, so a total of exactly the limit is still allowed.

Judging an answer moves into `requestPage`. It returns an empty optional when the answer decoded and its code is "0", and otherwise a `RequestFailure` holding the error and the busy verdict. Both busy rules now sit a few lines apart. Status 429 counts whether or not the body decodes, while the code in `kBusyCode` counts only in a decoded answer. A transport error is never busy, just as it leaves the flag false today.

The order of checks matters in one odd case, an answer with status 429 whose body decodes with code "0". Today the branch for code "0" is taken before the status is looked at, so its rows are accepted. `requestPage` also tests the code before it builds the failure for a decoded answer, so that case still succeeds. It would be easy to put the status check first because it reads more naturally, but that would turn accepted rows into a wait.

The `CandleResp` record needs care too. It is declared outside the loop, so all attempts for a page share it, and the decoder leaves a field unchanged when its key is missing. If one answer carries code "50011" and the next is an empty JSON object, the second is still judged by "50011". Declaring the record inside `requestPage` would look tidier but would change that. I keep it in `fetchPage`, pass it by reference, and say in the helper's comment that it is not cleared.

For the rows I add three small functions. `readRow` combines the length check and the parsing, `isConfirmed` holds the rule about the confirm element, and `rowTexts` builds the stored texts. `isConfirmed` is true when the row is too short to have index 8 or when that element is anything but "0", which is the negation of the present condition. An empty or unexpected confirm text therefore still counts as confirmed.

The row loop itself stays in `fetchPage`, because it updates `oldest_`, `rows_`, `newestKept_` and `oldestKept_`. Moving it into another member would mean declaring that member in the class, which other code includes, for a purely internal rearrangement. A free function taking all those fields by reference would only hide the coupling. File-local helpers for the parts that need no member state give most of the clarity without touching the interface.

The sequence within the row loop has to survive. A parsed row is counted and lowers `oldest_` before the confirmation and floor checks, so paging can move back past rows it does not keep. Take a nine-element row with valid numbers, open time 1700000000000 and a last element of "0". Under the present lines it raises `parsed` by one, can lower `oldest_`, and is not stored. Under the new lines `readRow` returns its candle, the same two updates follow, and `isConfirmed` returns false, so it is again not stored. A six-element row above the floor is stored in both cases, and a five-element row is skipped without being counted.

For the waits, consider an exchange that answers every request with status 429. Today the loop sleeps 1, 2 and 4 seconds and then 8 seconds six times, which makes nine waits and 55 seconds. The tenth busy answer would need 63 seconds in total, so it uses up an attempt. With three attempts and a step of 500 ms, the remaining sleeps are 0.5, 1 and 1.5 seconds, and the page fails after twelve requests. `BusyWaits` hands out the same nine pauses and then nothing, so the sleeps and the number of requests match.

A mixed run shows why the `BusyWaits` object has to outlive a single attempt. If the first answer is busy, the second request gets no response and the third answer is busy again, the present code sleeps 1 second, 0.5 seconds and 2 seconds, because the ordinary failure does not reset the schedule. I create the object once per page, before the loop, so the second busy pause is still 2 seconds. Creating it inside the loop would reset the pause to 1 second every time and remove the limit altogether.

The last error also has to keep its meaning. Today `last` is overwritten by each failed request, including one followed by a busy wait, and it ends up in the text returned after the attempts. I move `failure->error` into `last` before the wait is decided, so the most recent failure is still the one reported. `GetOptions` is now built for each request instead of once per page, with the same body limit.

The helpers are local to this file, so tests have to exercise them through `fetchLatest` or `pageBack`, with a scripted transport and an environment that records its sleeps. They should pin the full sequence of pauses for endless 429 answers, the mixed run above, the 429 whose code is "0", and the 429 whose body is not JSON. For rows they should cover five, six and nine elements, with a final "0" and "1", and check both the stored texts and `oldestSeen()`. All of these should pass before and after the restructuring.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "market/candle_parse.hpp"
@@ -22,6 +24,62 @@
 // row too short to hold it counts as confirmed.
 constexpr std::size_t kConfirmIndex = 8;
 constexpr std::string_view kBusyCode = "50011";
+
+// The waits one page may spend on busy answers: 1, 2, 4, then 8 s each. After nine of them 55 s
+// are spent, and another 8 would pass 60, so further busy answers use up attempts.
+class BusyWaits {
+ public:
+  // The pause before the request is repeated; none once it would pass kBusyMostPerPage.
+  std::optional<std::chrono::milliseconds> next() {
+    if (spent_ + pause_ > kBusyMostPerPage) return std::nullopt;
+    spent_ += pause_;
+    return std::exchange(pause_, std::min(pause_ * 2, kBusyLongestPause));
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kBusyFirstPause;
+  std::chrono::milliseconds spent_{0};
+};
+
+// Why a request brought no page, and whether the exchange answered that it is busy.
+struct RequestFailure {
+  Error error;
+  bool busy = false;
+};
+
+// Sends one request and decodes its answer into `resp`: none when the answer's code is "0", else
+// the failure. `resp` is not cleared first, so a key the answer lacks keeps its earlier value.
+std::optional<RequestFailure> requestPage(Transport& exchange, const std::string& url,
+                                          CandleResp& resp) {
+  GetOptions opts;
+  opts.maxBodyBytes = kMaxCandleBodyBytes;
+  auto got = exchange.get(url, opts);
+  if (!got) return RequestFailure{std::move(got.error()), false};
+  const bool busyStatus = got->status == 429;
+  // A 429 may carry a body that is not the exchange's JSON; it still counts as busy.
+  if (auto decoded = decodeCandleResp(got->body, resp); !decoded) {
+    return RequestFailure{std::move(decoded.error()), busyStatus};
+  }
+  if (resp.Code == "0") return std::nullopt;
+  return RequestFailure{Error{okxCodeError(resp.Code, resp.Msg)},
+                        busyStatus || resp.Code == kBusyCode};
+}
+
+// The row's candle; none when the row is too short or does not parse.
+std::optional<Candle> readRow(const CandleRow& row) {
+  if (row.size() < kMinCandleRowLength) return std::nullopt;
+  return parseCandle(std::span<const std::string>(row.data(), kMinCandleRowLength));
+}
+
+// False for a candle the exchange may still change.
+bool isConfirmed(const CandleRow& row) {
+  return row.size() <= kConfirmIndex || row[kConfirmIndex] != "0";
+}
+
+// The texts kept of a row that readRow accepts: open, high, low, close and volume.
+CandleText rowTexts(const CandleRow& row) {
+  return CandleText{{row[1], row[2], row[3], row[4], row[5]}};
+}
 
 }  // namespace
 
@@ -85,38 +143,27 @@
 Result<std::size_t> HistoryPager::fetchPage(const std::string& url, std::string_view what,
                                             std::int64_t floor) {
   ++pages_;
-  GetOptions opts;
-  opts.maxBodyBytes = kMaxCandleBodyBytes;
   CandleResp resp;
   Error last;
-  std::chrono::milliseconds busyPause = kBusyFirstPause;
-  std::chrono::milliseconds busyWaited{0};
+  BusyWaits waits;
   // The step is at the bottom of the body, so that a busy wait can repeat the request under the
   // same attempt number.
   for (int attempt = 1; attempt <= kCandleAttempts;) {
-    bool busy = false;
-    auto got = env_.exchange().get(url, opts);
-    if (!got) {
-      last = std::move(got.error());
-    } else if (auto decoded = decodeCandleResp(got->body, resp); !decoded) {
-      last = std::move(decoded.error());
-      // A 429 may carry a body that is not the exchange's JSON; it still counts as busy.
-      busy = got->status == 429;
-    } else if (resp.Code == "0") {
+    auto failure = requestPage(env_.exchange(), url, resp);
+    if (!failure) {
       std::size_t parsed = 0;
       for (const CandleRow& row : resp.Data) {
-        if (row.size() < kMinCandleRowLength) continue;
-        const auto c = parseCandle(std::span<const std::string>(row.data(), kMinCandleRowLength));
+        const auto c = readRow(row);
         if (!c) continue;
         ++parsed;
         // Lowered before the confirm and floor checks, so that paging moves back even when a
         // page's rows are all left out.
         oldest_ = std::min(oldest_, c->OpenTime);
-        if (row.size() > kConfirmIndex && row[kConfirmIndex] == "0") continue;  // still changing
+        if (!isConfirmed(row)) continue;  // still changing
         if (c->OpenTime <= floor) continue;
         // The first row seen for an open time stays. With a sink the map is emptied after each
         // page, so repeats are caught only within one page.
-        rows_.try_emplace(c->OpenTime, CandleText{{row[1], row[2], row[3], row[4], row[5]}});
+        rows_.try_emplace(c->OpenTime, rowTexts(row));
         newestKept_ = std::max(newestKept_.value_or(kMinTime), c->OpenTime);
         oldestKept_ = std::min(oldestKept_.value_or(kMaxTime), c->OpenTime);
       }
@@ -131,16 +178,10 @@
         }
       }
       return parsed;
-    } else {
-      last = Error{okxCodeError(resp.Code, resp.Msg)};
-      busy = got->status == 429 || resp.Code == kBusyCode;
     }
-    // Waits run 1, 2, 4, then 8 s each. After nine of them 55 s are spent, and another 8 would
-    // pass 60, so further busy answers use up attempts.
-    if (busy && busyWaited + busyPause <= kBusyMostPerPage) {
-      env_.sleep(busyPause);  // waited out; the attempt is not used up
-      busyWaited += busyPause;
-      busyPause = std::min(busyPause * 2, kBusyLongestPause);
+    last = std::move(failure->error);
+    if (const auto pause = failure->busy ? waits.next() : std::nullopt) {
+      env_.sleep(*pause);  // waited out; the attempt is not used up
       continue;
     }
     env_.sleep(attempt * kCandlePauseStep);
